Code under test can open, stat, rename and remove files under /mnt/hd, but several ordinary calls still go to the host, where that path normally does not exist. creat, faccessat, chmod, fchmodat, truncate, statfs and statvfs are in this state, so a program that checks free space or shortens a log fails on the board for no reason of its own. These calls, and the 64-bit forms of creat, truncate, statfs and statvfs, should act on the board's disk. creat and faccessat should also recognise device nodes, as open and access do. Paths off the board should behave as before.

The interposer only helps with a call that it defines itself. When a program calls `creat` on a path under /mnt/hd, the symbol resolves to the C library, which hands the path to the host kernel. The C library's `creat` probably issues its own system call, so our `open` never gets a chance to see it. The same holds for `faccessat`, `chmod`, `fchmodat`, `truncate`, `statfs` and `statvfs`: there is no definition in front of them, so the board's disk is never consulted.

Take `creat("/mnt/hd/log", 0644)` on a host without a /mnt/hd directory. Today it returns -1 with `ENOENT`. An `open` of the same path with `O_WRONLY | O_CREAT | O_TRUNC` and the same mode creates the file in the directory that stands in for the disk. Two spellings of one operation therefore disagree, and the program has done nothing wrong.

For `creat` the answer is to reuse `open_path`, which already sorts a path into a node, a file on the disk or the host's file. I give it exactly the flags that define `creat`, and `REAL(creat)` as the pass-through. `creat64` differs only in passing `O_LARGEFILE`, as `__openat64_2` does. With this, the example returns a descriptor for the file on the disk, and a `creat` on a device node reaches the node table's `open`.

The other calls do not open a file for the caller, and `look` is made for that shape. It opens the path beneath the disk with `O_PATH`, lets a callable act on the descriptor, turns a failure into a negative error number and closes the descriptor. `statfs` and `statvfs` fit it directly, because `fstatfs` accepts an `O_PATH` descriptor on any reasonably recent kernel and `fstatvfs` is built on the same query.

`chmod` and `truncate` are harder. `fchmod` and `ftruncate` refuse an `O_PATH` descriptor with `EBADF`, so the obvious pairing with the descriptor forms fails. `access` already has this problem, since it has no descriptor form in the same style, and solves it by asking about /proc/self/fd/N, which leads to the file that the descriptor refers to. That trick is what the new calls need too.

I considered opening the file with `O_WRONLY` for `truncate` and calling `ftruncate`. It works for a regular file, but opening a FIFO for writing can block until a reader appears, whereas `truncate` on a FIFO simply fails. It would not serve `chmod` either, because an owner may change the mode of a file that he cannot write. Going through the /proc name leaves the permission and type checks to the kernel's own `chmod` and `truncate`.

So I move the construction of that name out of `access` into a small helper, `look_by_name`, which sits on top of `look` and gives the callable a path instead of a descriptor. `access` becomes its first user and keeps its result: for descriptor 7 it still asks about "/proc/self/fd/7" with the caller's `how`, and `F_OK` still answers 0 as soon as the lookup succeeds. Without the helper the same string would be assembled in six functions.

Inside these callables the code calls `chmod` or `truncate` by its plain name, which is the interposer's own function again. That is safe for the same reason that it is safe in `access` today: the board marks itself busy while it handles a disk path, so the inner call finds no node table and goes straight to the C library. There is no second lookup and no endless recursion.

The flags of the two `*at` calls need care. With `AT_SYMLINK_NOFOLLOW` the first lookup must open the link itself, so the flag becomes `O_NOFOLLOW` there. It must then be cleared for the second call, because /proc/self/fd/N is itself a symbolic link. If the flag stayed, `faccessat` would judge the /proc entry instead of the file on the disk. The remaining flags, such as `AT_EACCESS`, go through unchanged. `faccessat` also sends `F_OK` through the second call, so that a flag the C library rejects is still rejected.

For a link on the disk, `fchmodat` with `AT_SYMLINK_NOFOLLOW` gives whatever the kernel says about changing a link's mode, and kernels have differed on that. I leave that answer alone instead of inventing one. A test should use the flag on a regular file, where the mode simply changes, and not pin an error number for links.

`statfs("/mnt/hd", &st)` is probably the call that matters most for a device program, since it is how a program learns whether there is room before it writes. Today it returns -1 with `ENOENT` on a host without that directory. Afterwards it returns 0, and `st` describes the host file system that holds the disk's directory. Those are the developer's figures and not a model of the device's drive, but they are honest about how much can be written. When the machine has no disk, the sandbox reports `ENOENT`, which is the right answer for an absent disk.

`statfs` and `statvfs` each get both widths, and `truncate` gets its 64-bit form, because on a 32-bit host a program built with 64-bit file offsets calls the second entry. The `stat` family is treated the same way. The new structures need <sys/statfs.h> and <sys/statvfs.h>; <unistd.h>, <fcntl.h> and <sys/stat.h> already declare the rest. The comment on `look` also has to change, since it says that its callers only ask about a file, and `chmod` and `truncate` change one.

Calls that are not about the board keep their path to the C library. Each new function hands over a pass-through that calls the real function with the caller's own arguments, and it is used whenever no front is installed or the path lies elsewhere. For `creat` and `faccessat` the node check comes first, as it does for `access`, so `faccessat(AT_FDCWD, node, R_OK, 0)` gives the node table's answer.

A test should install a machine with a disk and create a file with `creat`, then check that it appears in the disk's host directory. Writing ten bytes and calling `truncate` with length 4 should leave `stat` reporting 4. `chmod` to 0600 should show up in `st_mode`, and `faccessat` should succeed both with an absolute path and with a name relative to a descriptor of a directory on the disk. `statfs` and `statvfs` on /mnt/hd should return 0, and `truncate` on a missing file there should give -1 with `ENOENT`. One call on a temporary file off the disk would confirm the pass-through.

@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <time.h>
@@ -93,8 +95,8 @@
   return result(disk(s, d.below));
 }
 
-// A call that asks about a file rather than opens it (stat, access,
-// chdir): the file is looked up beneath the disk, the link itself with
+// A call that asks about a file or changes it by name, opening nothing for
+// the caller (stat, chdir): it is looked up beneath the disk, the link itself with
 // O_NOFOLLOW in flags, and ask(descriptor) answers, 0 or -1 with errno.
 template <typename Pass, typename Ask>
 int look(int dirfd, const char* path, int flags, Pass pass, Ask ask) {
@@ -108,6 +110,17 @@
         return r;
       },
       pass);
+}
+
+// look for a call with no form that takes an O_PATH descriptor (access,
+// chmod, truncate): ask(name) gets the descriptor's name in /proc, which
+// leads to the very file found beneath the disk.
+template <typename Pass, typename Ask>
+int look_by_name(int dirfd, const char* path, int flags, Pass pass, Ask ask) {
+  return look(dirfd, path, flags, pass, [&](int fd) {
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return ask(name.c_str());
+  });
 }
 
 // open and its kin: a node, a file on the disk, or the host's. large is
@@ -354,6 +367,16 @@
   return open_path(dirfd, path, flags, 0, O_LARGEFILE, [&] { return REAL(openat64)(dirfd, path, flags); });
 }
 
+int creat(const char* path, mode_t mode) {
+  return open_path(
+      AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, 0, [&] { return REAL(creat)(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open_path(
+      AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, O_LARGEFILE, [&] { return REAL(creat64)(path, mode); });
+}
+
 int close(int fd) {
   if (!owned(fd)) return REAL(close)(fd);
   Busy busy;
@@ -412,12 +435,19 @@
 int access(const char* path, int how) __THROW {
   vboard::NodeTable* b = nodes();
   if (is_node(b, path)) return result(b->access(path));
-  return look(
+  return look_by_name(
       AT_FDCWD, path, 0, [&] { return REAL(access)(path, how); },
-      [&](int fd) {
-        // The file found beneath the disk, asked through its descriptor.
-        return how == F_OK ? 0 : access(("/proc/self/fd/" + std::to_string(fd)).c_str(), how);
-      });
+      [&](const char* name) { return how == F_OK ? 0 : access(name, how); });
+}
+
+int faccessat(int dirfd, const char* path, int how, int flags) __THROW {
+  vboard::NodeTable* b = nodes();
+  if (is_node(b, path)) return result(b->access(path));
+  // The name in /proc is a link itself, so it is always followed.
+  return look_by_name(
+      dirfd, path, flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0,
+      [&] { return REAL(faccessat)(dirfd, path, how, flags); },
+      [&](const char* name) { return faccessat(AT_FDCWD, name, how, flags & ~AT_SYMLINK_NOFOLLOW); });
 }
 
 int chdir(const char* path) __THROW {
@@ -466,6 +496,30 @@
       dirfd, path, flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0,
       [&] { return REAL(statx)(dirfd, path, flags, mask, st); },
       [&](int fd) { return statx(fd, "", AT_EMPTY_PATH | (flags & ~AT_SYMLINK_NOFOLLOW), mask, st); });
+}
+
+// ---- File systems ----------------------------------------------------------
+// The room on the disk is that of the host file system holding it. Each
+// width of the C library's, as for stat.
+
+int statfs(const char* path, struct statfs* st) __THROW {
+  return look(
+      AT_FDCWD, path, 0, [&] { return REAL(statfs)(path, st); }, [&](int fd) { return fstatfs(fd, st); });
+}
+
+int statfs64(const char* path, struct statfs64* st) __THROW {
+  return look(
+      AT_FDCWD, path, 0, [&] { return REAL(statfs64)(path, st); }, [&](int fd) { return fstatfs64(fd, st); });
+}
+
+int statvfs(const char* path, struct statvfs* st) __THROW {
+  return look(
+      AT_FDCWD, path, 0, [&] { return REAL(statvfs)(path, st); }, [&](int fd) { return fstatvfs(fd, st); });
+}
+
+int statvfs64(const char* path, struct statvfs64* st) __THROW {
+  return look(
+      AT_FDCWD, path, 0, [&] { return REAL(statvfs64)(path, st); }, [&](int fd) { return fstatvfs64(fd, st); });
 }
 
 // ---- Names -----------------------------------------------------------------
@@ -517,6 +571,31 @@
 
 int renameat(int from_fd, const char* from, int to_fd, const char* to) __THROW {
   return rename_paths(from_fd, from, to_fd, to, [&] { return REAL(renameat)(from_fd, from, to_fd, to); });
+}
+
+int chmod(const char* path, mode_t mode) __THROW {
+  return look_by_name(
+      AT_FDCWD, path, 0, [&] { return REAL(chmod)(path, mode); },
+      [&](const char* name) { return chmod(name, mode); });
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) __THROW {
+  return look_by_name(
+      dirfd, path, flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0,
+      [&] { return REAL(fchmodat)(dirfd, path, mode, flags); },
+      [&](const char* name) { return fchmodat(AT_FDCWD, name, mode, flags & ~AT_SYMLINK_NOFOLLOW); });
+}
+
+int truncate(const char* path, off_t length) __THROW {
+  return look_by_name(
+      AT_FDCWD, path, 0, [&] { return REAL(truncate)(path, length); },
+      [&](const char* name) { return truncate(name, length); });
+}
+
+int truncate64(const char* path, off64_t length) __THROW {
+  return look_by_name(
+      AT_FDCWD, path, 0, [&] { return REAL(truncate64)(path, length); },
+      [&](const char* name) { return truncate64(name, length); });
 }
 
 int system(const char* command) {
